The macro tests ask the file-name question in one situation: a long name that is recorded and then replayed. Its other promises go unchecked here, although the yes/no, number and text questions already have such tests. Please cover a default kept whole by an empty answer or "/", the 255-character limit, a name with a control character, a star in a macro file, silent mode, and the end of input at batch levels 1 and 2. A report written under a cut or wrong name is easy to miss, so these cases should be pinned down.

`FILEIN` is the question that takes a whole answer line as a file name, and its header promises more than these tests check. The existing test types a 121-character name, replays it and compares both results. That covers the ordinary path, where an answer is given and accepted. It says nothing about an answer that keeps the default, an answer that is refused, or a question that gets no answer at all.

The existing test also shows why further cases are awkward to write. Each question needs a string set to `REPORT.DAT`, a call with eight arguments, and separate checks of the status and the name. The default has to be put back by hand before the second question, with a comment to explain it. The fixture already has `yesno` as a short way to ask the yes/no question, so I add a matching `filename` helper. It takes the default by value and returns what the name holds afterwards. It also sets `istat` to 9 first, so a call that leaves the status alone cannot pass as a 0 from an earlier question.

I move the existing long-name test onto that helper as well, because otherwise the same call would be written in two styles. The prompt, the length 72 and the limit 255 stay as they are in that test. Both calls still start from `REPORT.DAT`, so the second comparison can only succeed if the replay supplies the name. Both name checks and both status checks remain, along with the extra message on the replayed name.

For a kept default, the useful input is a name longer than the 70 characters the question shows. I use one of 112 characters and answer first with an empty line and then with "/". The header says that either answer keeps the name whole, so both calls must return all 112 characters. A name rebuilt from the shown part would come back with 70 and fail. With the short default `REPORT.DAT`, that mistake would go unnoticed, which is why I do not use it there.

The limit needs both of its sides. The header refuses a name of more than `MAXLEN` characters, so with 255 as the limit a name of 256 must be refused and one of 255 accepted. I put the 256-character line first and the 255-character line after it. One question then has to pass over the first line and return the second. If the comparison were off by one in the strict direction, the 255-character name would be refused too, and the question would read on into the next line. If it were off in the other direction, the 256-character name would come back.

The same test then gives a name with an escape character in it, followed by `GOOD.DAT`. The first must be refused and the second taken. Here the padding rule matters: an answer shorter than the name's present length is padded to it. The default has ten characters and `GOOD.DAT` has eight, so the expected value has two trailing blanks, which I build with `pad`. I do not compare the wording of the refusals, because the header describes those lines without giving their text.

A star in a macro file is listed among the common answers of the question routines, so it should hold for file names as it does for yes/no. The file I write has a star on its first line and `from the macro.DAT` on its second. The first question must return `as typed.DAT` from the input file, and the second must go back to the macro file. Both names contain blanks and are longer than the default, so no padding is involved and a split into words would show.

Silent mode needs just one more call in the test that already covers it. The default must come back unchanged. The check of the empty listing that follows then covers the file-name question too. The status of that call is left unchecked, because the header gives no status for silent mode.

For the end of input, I add the question at both batch levels. In the level 1 test I check for a negative status instead of exactly -1, since negative is what the header of `FILEIN` promises for a batch failure. At level 2 the end of input ends the run with `EXIT_BATCH_STOP`, so the call goes into `EXPECT_EXIT` with the pattern "batch". That runs in a child process, so the yes/no check that probably follows still starts from the same state.

All of this describes behaviour the library already documents, so I expect each check to pass with the library as it stands. I considered a refused name in a batch run as well. The header ties that outcome to whether a main program ends the run, so I would have to check how that works before writing an expectation for it.

@@ -50,6 +50,13 @@
         int ians = -1;
         YESNO(ifile, iresu, iaux, prompt, idef, ians, istat);
         return ians;
+    }
+    // The question of a file name with the default given; returns the name as the question leaves
+    // it. The status starts at 9, so a question that does not set it is noticed.
+    std::string filename(std::string name) {
+        istat = 9;
+        FILEIN(ifile, iresu, iaux, "Name of report file ", 72, 255, name, istat);
+        return name;
     }
     // One round of the four kinds of question; returns what was answered.
     struct Round {
@@ -240,6 +247,8 @@
     const float range[] = {0, 5};
     PARIN(ifile, iresu, iaux, "N", names, range, v, istat);
     EXPECT_EQ(istat, -1);
+    filename("REPORT.DAT");
+    EXPECT_LT(istat, 0);
     std::string t(5, ' ');
     TEXTIN(ifile, iresu, iaux, "T", 1, 5, t, istat);
     EXPECT_EQ(istat, -1);
@@ -328,19 +337,45 @@
     // nor a split into words would leave it whole.
     const std::string name = "results/" + std::string(100, 'n') + " of today.DAT";
     input("@CREATE LONG\n" + name + "\n@CLOSE\n@DO LONG\n");
-    std::string asked = "REPORT.DAT";
-    FILEIN(ifile, iresu, iaux, "Name of report file ", 72, 255, asked, istat);
+    EXPECT_EQ(filename("REPORT.DAT"), name);
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(asked, name);
-    // The default is put back, so the second comparison can only succeed if the replay supplies
-    // the name.
-    asked = "REPORT.DAT";
-    FILEIN(ifile, iresu, iaux, "Name of report file ", 72, 255, asked, istat);
+    // Both questions start from the default, so the second comparison can only succeed if the
+    // replay supplies the name.
+    EXPECT_EQ(filename("REPORT.DAT"), name) << "the replayed name";
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(asked, name) << "the replayed name";
     // The macro file is still open because its " @ CLOSE" line has not been read.
     EXPECT_EQ(VORNGET(vp::MACIN), 1);
     EXPECT_EQ(file("LONG.MAC"), " " + name + "\n @ CLOSE\n");
+}
+
+TEST_F(Macro, AKeptFileNameStaysWhole) {
+    // The default is longer than the 70 characters that the question shows, so a name rebuilt from
+    // the shown part would come back cut.
+    const std::string name = "results/" + std::string(100, 'k') + ".DAT";
+    input("\n/\n");
+    for (const char* answer : {"empty answer", "slash"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(filename(name), name);
+        EXPECT_EQ(istat, 0);
+    }
+}
+
+TEST_F(Macro, ARefusedFileNameIsAskedAgain) {
+    // The first question passes over a name one character too long and takes one of just the
+    // limit. The second passes over a name with an escape character in it.
+    const std::string longest(255, 'n');
+    input(longest + "n\n" + longest + "\nbad\x1bname.DAT\nGOOD.DAT\n");
+    EXPECT_EQ(filename("REPORT.DAT"), longest);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(filename("REPORT.DAT"), pad("GOOD.DAT", 10));  // padded to the default's length
+    EXPECT_EQ(istat, 0);
+}
+
+TEST_F(Macro, StarReadsAFileNameFromTheTerminal) {
+    write_file(dir_ / "NAMES.MAC", " *\n from the macro.DAT\n");
+    input("@DO NAMES\nas typed.DAT\n");
+    EXPECT_EQ(filename("REPORT.DAT"), "as typed.DAT");
+    EXPECT_EQ(filename("REPORT.DAT"), "from the macro.DAT");
 }
 
 TEST_F(Macro, SilentModeReadsAndWritesNothing) {
@@ -357,6 +392,7 @@
     EXPECT_EQ(n, 4);
     // A silent PARIN keeps the value it was given and reports status 10.
     EXPECT_EQ(istat, 10);
+    EXPECT_EQ(filename("REPORT.DAT"), "REPORT.DAT");
     EXPECT_EQ(listing(), "");
     int zero = 0;
     VORNSET(vp::SILENT, zero);
@@ -561,6 +597,7 @@
     // Level 2 is set through the block, since @BATCH ON gives level 1, where the caller gets a
     // status back instead.
     VORNSET(vp::IBATCH, 2);
+    EXPECT_EXIT(filename("REPORT.DAT"), ::testing::ExitedWithCode(EXIT_BATCH_STOP), "batch");
     int idef = 0, ians = 0;
     EXPECT_EXIT(YESNO(ifile, iresu, iaux, "Q", idef, ians, istat), ::testing::ExitedWithCode(EXIT_BATCH_STOP), "batch");
 }
